When memory runs out while a PNG is being written, `encode` lets `std::bad_alloc` escape through libpng instead of raising the promised `cv::Exception`, and libpng's structures are leaked. `write_file`, documented as never throwing, passes the same exception on to its caller.

If the PNG bytes cannot be stored, `encode` should release what libpng holds and throw the `cv::Exception` it already uses for a failed write. Failing to get the memory reserved up front should not by itself make encoding fail. `write_file` should return false for any exception, whether it comes from encoding or from writing the file.

The encoder hands libpng a callback, `write_sink`, which appends each block of output to a `std::vector` with `insert`. That call can reallocate, so it can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves `write_sink` and travels up through libpng's own frames, which are C code and know nothing about C++ exceptions.

The cleanup for a failed write sits behind the `setjmp` in `encode_into`: it frees the row table, destroys the write struct and returns false. Only a `longjmp` reaches that branch. A C++ exception unwinds past it, so `rows`, `png` and `info` are leaked even when unwinding through the C frames works. On a platform where the library carries no unwind information, the program would probably terminate instead.

The second half of the problem is what callers see. The header says that `encode` throws `cv::Exception` when the image cannot be written, and that `write_file` never throws. Today `write_file` catches only `cv::Exception`, and only around the call to `encode`. A `std::bad_alloc` from the vector therefore goes straight through a function whose callers have been told to look at a bool.

The fix in `write_sink` is to catch the exception there and turn it into `png_error`, because that is the route every other libpng failure takes. I must not call `png_error` inside the handler, though. It leaves by `longjmp`, and jumping out of a catch block means that the handler never finishes and the caught exception is never released. So the handler only clears a local bool, and `png_error` is raised after the handler has ended. The callback's remaining locals are a pointer and a bool, so the jump skips no destructor.

After that, `encode_into` needs no new logic. The jump lands in the existing branch, the structures are freed, and `encode` sees false and raises its usual `cv::Error::StsError`. I considered carrying a flag out so that `encode` could rethrow `std::bad_alloc`, but the header promises `cv::Exception`, and a caller who relies on that gains nothing from a second exception type. A caller that catches `std::bad_alloc` specifically would notice the difference, and that change is the intended one.

The `reserve` call in `encode` is a separate source of the same exception, and it deserves different treatment. It is only a guess that saves regrowth. For an 8000 × 8000 BGR image the raw size is 192,000,000 bytes, so it asks for 96,001,024 bytes in one piece. If that request fails today, `encode` throws `std::bad_alloc` before libpng has started, although a flat image of that size compresses to a small fraction of the guess. With the failure swallowed, the vector starts empty and grows as libpng delivers data. If memory really is too short, `write_sink` finds that out and reports it.

In `write_file` I want the whole body inside one try block with a catch-all, rather than a second handler for `std::bad_alloc` next to the existing one. Building a `cv::Exception` allocates strings, so `encode` can still raise `std::bad_alloc` when memory is completely exhausted. Opening the `std::ofstream` can allocate a buffer as well, and that happens outside the present try. The stream must still be opened after `encode` has returned, so that a refused image leaves an existing file untouched. The return value for ordinary stream failures still comes from `out.flush()`.

A smaller example shows the growth path. A 100 × 100 BGR image of random pixels has 30,000 raw bytes and reserves 16,024. Noise does not compress, so the output outgrows the reservation and `insert` has to reallocate. If that allocation fails, the present code lets `std::bad_alloc` out of `encode` and then out of `write_file`. With the change, `encode` throws `cv::Exception` with `StsError`, and `write_file` returns false before it has opened the file.

When memory is sufficient, nothing changes: the same bytes reach the vector in the same order, and the filter, compression and header settings are not involved. The partial output left after a failure needs no handling either, because `encode` throws and its local vector is destroyed. The new error text goes to `png_error`, which probably prints it to stderr in the same way as other libpng errors.

A test can replace the global `operator new` with one that refuses requests above a chosen size. Refusing the 16,024-byte request for a flat 100 × 100 BGR image should still give a PNG that decodes to the same pixels. Refusing anything larger than 16,024 bytes for the noisy image should give `cv::Exception` from `encode` and false from `write_file`, with an existing target file unchanged. A leak checker on the second case would also confirm that the libpng structures are released.

@@ -22,7 +22,8 @@
 
 // libpng reports errors by longjmp, so the functions that call it keep only trivially
 // destructible locals; the image is allocated through a callback into an object that lives in
-// the caller's frame.
+// the caller's frame. The callbacks in turn let no C++ exception out: it would pass through
+// libpng's C code and skip the cleanup that follows setjmp.
 
 struct Source {
   const std::uint8_t* data;
@@ -153,7 +154,15 @@
 
 void write_sink(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only after the handler has ended: a longjmp from inside it would never release the
+  // caught exception.
+  if (!stored) png_error(png, "no memory for the PNG bytes");
 }
 
 // A vector has nothing to flush, but given a null callback libpng would use its own, which expects
@@ -170,6 +179,8 @@
   }
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
+    // A write_sink that could not store its bytes ends up here too. The part of the PNG already
+    // in the vector is useless, and encode drops it.
     png_free(png, rows);
     png_destroy_write_struct(&png, &info);
     return false;
@@ -224,7 +235,12 @@
   std::vector<std::uint8_t> out;
   // A starting guess of half the raw size plus 1 KiB, to save regrowth: 100 × 100 BGR reserves
   // 30000 / 2 + 1024 = 16024 bytes. The vector still grows beyond it.
-  out.reserve(std::size_t(image.total()) * channels / 2 + 1024);
+  try {
+    out.reserve(std::size_t(image.total()) * channels / 2 + 1024);
+  } catch (...) {
+    // Only the head start is lost. The PNG may be far smaller than the guess, so the vector grows
+    // from empty, and write_sink reports it if memory really is too short.
+  }
   if (!encode_into(image, &out)) CV_Error(cv::Error::StsError, "libpng could not write the image");
   return out;
 }
@@ -236,19 +252,20 @@
 }
 
 bool write_file(const std::filesystem::path& path, const cv::Mat& image) {
-  std::vector<std::uint8_t> bytes;
   try {
-    bytes = encode(image);
-  } catch (const cv::Exception&) {
-    return false;
-  }
-  // Opened only after encoding has succeeded, so a refused image leaves an existing file
-  // untouched.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Pushes buffered bytes out before the state is read. An earlier failure to open or write stays
-  // set on the stream and gives false here too.
-  return bool(out.flush());
+    const std::vector<std::uint8_t> bytes = encode(image);
+    // Opened only after encoding has succeeded, so a refused image leaves an existing file
+    // untouched.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Pushes buffered bytes out before the state is read. An earlier failure to open or write
+    // stays set on the stream and gives false here too.
+    return bool(out.flush());
+  } catch (...) {
+    // A refused image arrives as cv::Exception, but building that exception or the stream's
+    // buffer takes memory as well, so std::bad_alloc is possible too.
+    return false;
+  }
 }
 
 }  // namespace util::png
